The tests of the sonic-velocity plot, the load plot and the headings check too few positions. No bar ends between 67 and 118 pixels, and the shortest bar is not checked at its own threshold of 2350 or at the next step. The sonic readout is checked for one metre only, and the load plot for one non-zero load. The headings row lacks seam checks on its right side and left of the extra heading. Please cover these cases, including that the sonic plot gives no readout over its scale or below its last metre. Existing checks stay as they are.

The bar table states its rule in a comment: a bar ends at ((v - 2000) div 100) x 118 div 35, with v at least 2350. The six velocities cover the limits of the rock classes, one value below the minimum and one far beyond the plot. Their ends are 10, 20, 23, 67, 67 and 202, so no bar ends between 67 and the 118 pixels that can be filled. A mistake that affects only long but uncut bars would pass today.

I add 2350, 2399, 2400 and 5499. The first three lie around the shortest bar. 2350 is the minimum itself, and 2399 is the last velocity in the same step: 3 x 118 is 354, and 354 div 35 is 10. At 2400 the step becomes 4, so 472 div 35 gives 13. A minimum that is one step too high would give 13 for 2350, and the table would then fail at the exact threshold instead of only through 1500.

5499 gives 34 x 118 = 4012, and 4012 div 35 is 114. The exact quotient is about 114.6, so rounding instead of truncating would give 115. This is a strong-rock bar that ends inside the plot, whereas 4001 ends at the same pixel as 4000 and 8000 runs past the edge. I leave out 5500, because its end of 118 is where the bar fills the plot, and 8000 already stands for a full plot. The new entries use rows 55, 65, 75 and 85, which lie between rows already in the table, so they need no longer profile and overwrite no existing case.

The sonic readout needs a different kind of case. As far as I know, its present test looks at row 40 only and varies the options and units. That proves the text, but it says little about how a pointer position becomes a row: a lookup with the wrong pixel height per metre could still hit row 40 by chance if its offset were wrong too. I therefore give rows 39, 40 and 41 distinct velocities and strengths and point at the middle of each one. The expected depths are 219, 220 and 221, because the profile has one row per metre and row 40 is at 220.

The same new test covers the positions without a row. The header of the plot promises an empty `Readout` when no profile row lies under the pointer, and it reserves `kScaleHeight` pixels above the first metre. Half of that height is 7 pixels, which is over the scale, and a pointer two pixels into the metre after the last row is below the profile. I ask `Readout` directly for these two positions. `StatusAt` goes through the manager, and its answer there could also depend on what else lies under the pointer.

In the load test, row 100 gets half of `full`, which the comment equates with half of the 25 pixels, and row 120 gets zero. A plot that drew every non-zero load at half height would satisfy that. I add a quarter at row 105 and three quarters at row 115. Both rows are below 120, so they exist whenever the present setup works, and I still assert that their `x` equals the index, as the test does for row 100.

Heights of 6.25 and 18.75 pixels raise the question of how the top edge is rounded. The new cases should not settle that by guesswork. The quarter bar starts near pixel row 18 or 19, so I check that row 20 is coloured and row 16 is not. The three-quarter bar starts near row 6 or 7, so I check rows 8 and 4. Either rounding passes, while a wrong scale fails.

The readouts for these loads follow from the existing one. Half of the full load reads 17.50 MPa, so the full load is 35, a quarter is 8.75 and three quarters are 26.25. The present readouts point at 401 and at w - 399 for position 100, which is 4 x 100 + 1 and its counterpart on the right. The same arithmetic gives 421 and w - 419 for position 105. I check both sides in one loop, so that the mirrored bar and the mirrored readout use the same data.

The headings strip already has the heading at w - 210 matched with the one at 210, but the seam at 150 has no counterpart. I add w - 150. With the extra heading shown, only w / 2 + 12 is checked for the 5 m width. A heading that starts at the right place but is too wide to the left would pass, so I also check w / 2 - 12. Both pixels are expected to be 0x333333, the seam colour used beside them.

I considered separate tests for the load and headings cases. Each would compute another demo section only to repeat the setup, so these cases go into the present tests. Only the metre lookup gets a test of its own, because it has nothing to do with the show flags. None of the existing expectations changes, and the new ones describe behaviour that the plots should already have.

@@ -83,6 +83,9 @@
     const TCase cases[] = {
         {50, 1500, 10, 0x00AA00}, {60, 2699, 20, 0x00AA00}, {70, 2700, 23, 0xAA0000},
         {80, 4000, 67, 0xAA0000}, {90, 4001, 67, 0x0000AA}, {100, 8000, 202, 0x0000AA},
+        // The shortest bar from its threshold to the next step, and a long bar that is not cut.
+        {55, 2350, 10, 0x00AA00}, {65, 2399, 10, 0x00AA00}, {75, 2400, 13, 0x00AA00},
+        {85, 5499, 114, 0x0000AA},
     };
     for (const TCase& c : cases)
         rows.at(static_cast<std::size_t>(c.Row)).SonicVelocity = c.SonicVelocity;
@@ -125,6 +128,32 @@
     EXPECT_EQ(s.StatusAt(x, y), QStringLiteral("Sonic velocity: 95, UCS: 7977, depth: 722"));
 }
 
+TEST(SonicVelocityPlot, ReadoutTakesTheMetreUnderThePointer) {
+    TSection s(EModel::RoofLarge);
+    std::vector<TCalculatedSVDataItem>& rows = s.Data().CalculatedSVData->Items;
+    struct TCase {
+        int Row, SonicVelocity, UCS;
+        QString Readout;
+    };
+    const TCase cases[] = {
+        {39, 3100, 45, QStringLiteral("Sonic velocity: 3100, UCS: 45, depth: 219")},
+        {40, 3200, 55, QStringLiteral("Sonic velocity: 3200, UCS: 55, depth: 220")},
+        {41, 3300, 65, QStringLiteral("Sonic velocity: 3300, UCS: 65, depth: 221")},
+    };
+    for (const TCase& c : cases) {
+        rows.at(static_cast<std::size_t>(c.Row)).SonicVelocity = c.SonicVelocity;
+        rows.at(static_cast<std::size_t>(c.Row)).UCS = c.UCS;
+    }
+    const TStaticSonicVelocity* plot = s.Statics->SonicVelocityPlot;
+    const TPoint o = plot->GetDeviceOrigin();
+    const int top = TStaticSonicVelocity::kScaleHeight;
+    for (const TCase& c : cases)
+        EXPECT_EQ(s.StatusAt(o.X + 20, o.Y + top + c.Row * 4 + 2), c.Readout) << c.Row;
+    // No profile row over the scale and below the last metre.
+    EXPECT_TRUE(plot->Readout(20, top / 2).isEmpty());
+    EXPECT_TRUE(plot->Readout(20, top + static_cast<int>(rows.size()) * 4 + 2).isEmpty());
+}
+
 TEST(LoadPlot, BarsOfNonZeroLoadsOnBothSides) {
     TSection s(EModel::Floor);
     s.Options().GoafLoadColour = 0x0000EE;
@@ -132,6 +161,22 @@
     ASSERT_EQ(rows.at(100).x, 100);
     const float full = 0.1f * s.Data().WorkingSeamData->SeamDepth;
     rows.at(100).Load = full / 2; // half of the 25 pixels
+    // Other shares of the full load, each with a pixel row inside its bar and one above it.
+    struct TPart {
+        int Row;
+        float Share;
+        int Inside, Above;
+        QString Readout;
+    };
+    const TPart parts[] = {
+        {105, 0.25f, 20, 16, QStringLiteral("Load: 8.75 MPa, position: 105")},
+        {115, 0.75f, 8, 4, QStringLiteral("Load: 26.25 MPa, position: 115")},
+    };
+    for (const TPart& p : parts) {
+        TCalculatedLoadDataItem& row = rows.at(static_cast<std::size_t>(p.Row));
+        ASSERT_EQ(row.x, static_cast<float>(p.Row));
+        row.Load = full * p.Share;
+    }
     rows.at(120).Load = 0;
     s.Repaint();
     const TDrawable* plot = s.Statics->LoadPlot;
@@ -151,6 +196,18 @@
     const TPoint o = plot->GetDeviceOrigin();
     EXPECT_EQ(s.StatusAt(o.X + 401, o.Y + 20), QStringLiteral("Load: 17.50 MPa, position: 100"));
     EXPECT_EQ(s.StatusAt(o.X + w - 399, o.Y + 20), QStringLiteral("Load: 17.50 MPa, position: 100"));
+    // The bar's height follows the load, on both sides.
+    for (const TPart& p : parts) {
+        const int x = p.Row * 4;
+        for (const int left : {x - 1, w - x - 1}) {
+            EXPECT_EQ(s.At(plot, left, p.Inside), 0x0000EE) << p.Row;
+            EXPECT_EQ(s.At(plot, left + 1, p.Inside), 0x0000EE) << p.Row;
+            EXPECT_NE(s.At(plot, left, p.Above), 0x0000EE) << p.Row;
+            EXPECT_NE(s.At(plot, left + 1, p.Above), 0x0000EE) << p.Row;
+        }
+        EXPECT_EQ(s.StatusAt(o.X + x + 1, o.Y + 20), p.Readout);
+        EXPECT_EQ(s.StatusAt(o.X + w - x + 1, o.Y + 20), p.Readout);
+    }
 }
 
 TEST(Headings, SeamWithHeadingsAndTheExtraHeading) {
@@ -163,12 +220,14 @@
     EXPECT_EQ(s.At(headings, 150, 6), 0x333333); // the seam
     EXPECT_EQ(s.At(headings, 210, 6), clWhite);  // heading from 50 to 55 m
     EXPECT_EQ(s.At(headings, w - 210, 6), clWhite);
+    EXPECT_EQ(s.At(headings, w - 150, 6), 0x333333);
     EXPECT_EQ(s.At(headings, 90, 6), clWhite); // beyond the 30 m pillar, from 20 to 25 m
     EXPECT_EQ(s.At(headings, w / 2, 6), 0x333333);
     s.Options().ShowExtraHeading = true;
     s.Repaint();
     EXPECT_EQ(s.At(headings, w / 2, 6), clWhite);
     EXPECT_EQ(s.At(headings, w / 2 + 12, 6), 0x333333); // 5 m wide
+    EXPECT_EQ(s.At(headings, w / 2 - 12, 6), 0x333333);
 
     const TPoint o = headings->GetDeviceOrigin();
     EXPECT_EQ(s.StatusAt(o.X + 302, o.Y + 6), QStringLiteral("Headings, X: 20"));
